The example tests read every example file on its own, so the layered read-in is never tried with two shipped files together. Add coverage that layers the simulation example beneath the real-robot one and confirms the real-robot focal lengths win for all three cameras.

`readExample` takes one `name` and builds `LayeredYamlConfig` from a list with exactly one path. With a single file there is nothing to override, so these tests cannot notice if the order of precedence is wrong for the shipped examples. The configuration class promises that the first file holding a key path supplies its value, and that a later file only fills in what the earlier ones lack.

I give `readExample` a second parameter, `fallbacks`, a list of names that is empty by default. Calls with one name still produce a one-element file list, so they read what they read today. An overload taking a list of names looks tidier, but a braced pair of string literals can also match the iterator constructor of `std::string`, so a call like that would be ambiguous. A separate list after the main file avoids this and also shows which file should win.

The new test needs values that the real-robot file certainly holds itself. Focal lengths suit this, because the read-in gives an intrinsic field 0 when its key is missing. A value above 0 therefore comes from the file, and the test checks that first. I leave `real_robot_flag_` out, since a default could stand behind it and the fallback could then legitimately change it. The test also leaves open whether the two examples hold different focal lengths. If they hold the same ones, it passes whichever file wins, and it becomes sharper once they differ.

Suppose `fx` is 600 in `real_robot_sim.yaml` and 500 in `sim_robot.yaml`. Today the helper can only yield 600 or 500, each from a separate read. With the simulation file as fallback, the layered read must yield 600, and reversed precedence would yield 500 and fail. If the simulation file has no `fx` at all, the result is still 600. The comparison can be exact, because both reads parse the same text.

@@ -26,11 +26,17 @@
 // Reads one example through the layered read-in, with the tool table loaded from the same
 // directory. Only messages logged while capture is alive are kept, so each result holds the
 // messages of its own read.
-std::unique_ptr<ReadResult> readExample(const std::string & name)
+// Examples named in `fallbacks` are layered after it, in the order given.
+std::unique_ptr<ReadResult> readExample(
+  const std::string & name, const std::vector<std::string> & fallbacks = {})
 {
   auto result = std::make_unique<ReadResult>();
   test_support::LogCapture capture;
-  LayeredYamlConfig config({configDir() + "/" + name});
+  std::vector<std::string> files{configDir() + "/" + name};
+  for (const auto & fallback : fallbacks) {
+    files.push_back(configDir() + "/" + fallback);
+  }
+  LayeredYamlConfig config(files);
   ConfigReadIn<ConfigOwner>::run(
     result->owner, config, [] {return loadToolTable(configDir() + "/tools_config.yaml");},
     VELMARIN_LOG_LOCATION);
@@ -87,6 +93,23 @@
   }
 }
 
+TEST(ExampleConfigs, RealRobotIntrinsicsWinOverTheSimulationFallback)
+{
+  const auto alone = readExample("real_robot_sim.yaml");
+  const auto layered = readExample("real_robot_sim.yaml", {"sim_robot.yaml"});
+  for (const auto camera : {&ConfigOwner::camera1_intrinsic_, &ConfigOwner::camera2_intrinsic_,
+      &ConfigOwner::camera3_intrinsic_})
+  {
+    const CameraIntrinsic & expected = alone->owner.*camera;
+    const CameraIntrinsic & actual = layered->owner.*camera;
+    // A missing key reads as 0, so a positive value comes from the first file itself.
+    EXPECT_GT(expected.fx, 0.0F);
+    EXPECT_GT(expected.fy, 0.0F);
+    EXPECT_EQ(expected.fx, actual.fx);
+    EXPECT_EQ(expected.fy, actual.fy);
+  }
+}
+
 TEST(ExampleConfigs, ToolTableNamesMeshesOfTheSampleArm)
 {
   const auto tools = loadToolTable(configDir() + "/tools_config.yaml");
